When a phonetic field changes in two places at once, the text between them loses its stored codes. `applyPhoneticEdit` treats everything from the first difference to the last as newly arrived, so an untouched accent stored as 0x90 silently becomes 0xDB, and other glyphs shared by two codes are rewritten the same way. The display looks identical, so the user cannot notice that stored data changed. In transcriptions of ordinary length, characters that stay between changed places should keep their stored codes. The displayed text, and which characters are refused, should stay as they are.

A phonetic field is stored as codes but edited as display text, and `applyPhoneticEdit` has to work back from the new text to codes. It does this by counting a common prefix and a common suffix. Codes under the prefix and the suffix are copied from `oldCodes`, and every character in between goes through `codeForIpa` as if it had just been typed.

That is exact for one insertion or one deletion, because then nothing that stayed lies between the prefix and the suffix. It stops being exact when the text differs in two separate places. Everything between the first and the last difference is treated as arrived, including characters that nobody touched.

For most glyphs this does no harm, since looking up the glyph returns the code that was stored. The trouble is limited to glyphs that two codes share. `kPreferredForSharedGlyph` picks one code for an arriving glyph, and its comment says that the other code is kept only where it is already stored. With two changed places, that other code is stored and still gets replaced.

Take the stored codes 0x74 0x41 0x90 0x6B, which display as t, ɑ, a combining acute and k. Suppose the new display has d for t and p for k, with the accented vowel untouched. The first characters differ and so do the last, so `prefix` and `suffix` are both 0. The present lines look up all four characters and produce 0x64 0x41 0xDB 0x70, so the older accent code 0x90 has turned into 0xDB without any visible sign.

This can happen in practice. The compare window and the key router both pass a complete display text to `applyPhoneticEdit`, not a description of one keystroke. Nothing in that interface promises that the new text differs from the old in a single place, so the function itself should cope when it does not.

I want one question answered for each character of the new display: which stored code does it keep, if any? A helper, `keptCodes`, returns a vector with one optional code per character. The main loop then runs over the whole of `newDisplay`, takes the kept code when there is one, and otherwise falls through to the existing lookup. The prefix and suffix no longer need separate treatment in that loop, so the final append of the suffix goes away as well.

Inside the helper I keep the prefix and suffix scans with their present conditions. They settle single-place changes exactly as now, and they make the remaining stretch small. Dropping them and aligning the whole text would be shorter, but it could pair repeated characters differently from today in simple cases, and those results should not move.

For the stretch that remains, I use a longest common subsequence over the display characters. Comparing position by position would be cheaper, but it fails as soon as one of the changed places alters the length. Searching only for shared glyphs would ignore their neighbours, and those neighbours are the best evidence of which accent is which. In the example, the alignment pairs both ɑ and the accent, so the result becomes 0x64 0x41 0x90 0x70.

Some rewrites have more than one equally long alignment. If 0x65 0x90 0x61 0xDB, an e and an a that each carry an accent, becomes i, accent, u, the single accent could be either of the old ones. On a tie I advance in the new text first, which pairs it with the earliest old accent, so the result is 0x69 0x90 0x75. Today it is 0x69 0xDB 0x75. The text alone cannot say which reading is right, but a fixed rule at least makes the result predictable.

The alignment table grows with the product of the two stretch lengths, so I do not want to build it without need. If every old code in the stretch is the one its glyph would give anyway, pairing cannot change the result, and `survivesRetyping` lets the helper return early. That should be the usual case, because only the less preferred codes of shared glyphs fail the check.

There is still the case of a very long pasted text over a stretch that does contain such a code. I cap the table at `kMaxAlignedCells`, which is 4194304 cells, or 16 MiB with 32-bit counts. Above that limit the stretch is looked up as it is today. Two stretches of 2000 characters each still fit, which is probably far longer than any transcription. The check divides the limit by the row width instead of multiplying the lengths, so it cannot overflow.

Refusals should not move. A character can only be paired if the old display already contained it, and the lookup map is probably complete for every glyph the display table can show, so such a character would have found a code anyway. Characters that did arrive are still visited from left to right, so the first one that no code shows is still the first one reached. The displayed text cannot change either, because a kept code shows the very glyph it was paired with.

The old and new stretches can each be empty. An empty new stretch is a pure deletion, and the helper returns at once. An empty old stretch passes the `all_of` check trivially and also returns, which leaves its inserted characters to the lookup. An empty new display gives an empty vector, a loop that does nothing, and empty codes.

A test should pin down the example with both ends replaced and expect 0x90 to survive, then repeat it with an insertion on one side so that the positions shift. The same shape with 0xE6 and with 0x21 would cover other shared glyphs. I would also check that an accent typed into a field without one still gives 0xDB, and that the tie described above keeps the earlier code. The public signature stays the same, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace quenlith {
 
@@ -96,7 +99,8 @@
 constexpr std::array<char16_t, 256> kDisplay = makeDisplayMap();
 
 // Glyphs that two codes share. An arriving glyph becomes the code the phonetic keyboard enters
-// for it; the other code is kept only where it is already stored.
+// for it; the other code is kept only where it is already stored, so an edit has to recognise
+// the characters that stayed (keptCodes below).
 constexpr Shown kPreferredForSharedGlyph[] = {
     {0xDB, u'\u0301'}, // the stress mark typed after a vowel, not the older 0x90
     {0x97, u'!'},      // the ! key enters 0x97; 0x21 has no phonetic meaning
@@ -116,6 +120,80 @@
     return codes;
 }
 
+// Whether a stored code comes back as itself when its glyph arrives again. Only the less
+// preferred code of a shared glyph does not.
+bool survivesRetyping(char stored) {
+    const auto code = static_cast<unsigned char>(stored);
+    return codesByGlyph().at(kDisplay[code]) == code;
+}
+
+// For each character of a new display text, the stored code it keeps; nothing for a character
+// whose code has to be looked up.
+using KeptCodes = std::vector<std::optional<char>>;
+
+// The largest table keepWithinStretch builds. A longer stretch is looked up as if it had arrived.
+constexpr std::size_t kMaxAlignedCells = std::size_t{1} << 22;
+
+// Pairs the old and new characters of a changed stretch, in order, so that as many as possible
+// stay (a longest common subsequence). The new stretch starts at `first` in `kept`.
+void keepWithinStretch(std::string_view oldCodes, std::u16string_view newDisplay,
+                       std::size_t first, KeptCodes& kept) {
+    // Without a code that retyping would change, the lookup gives the same codes.
+    if (newDisplay.empty() || std::all_of(oldCodes.begin(), oldCodes.end(), survivesRetyping))
+        return;
+    const std::size_t width = newDisplay.size() + 1;
+    if (oldCodes.size() + 1 > kMaxAlignedCells / width) return;
+
+    // longest[i * width + j]: how many characters can stay from old i and new j onwards.
+    const std::u16string oldDisplay = ipaFromCodes(oldCodes);
+    std::vector<std::uint32_t> longest((oldDisplay.size() + 1) * width);
+    for (std::size_t i = oldDisplay.size(); i-- > 0;) {
+        for (std::size_t j = newDisplay.size(); j-- > 0;) {
+            const std::size_t cell = i * width + j;
+            longest[cell] = oldDisplay[i] == newDisplay[j]
+                                ? longest[cell + width + 1] + 1
+                                : std::max(longest[cell + width], longest[cell + 1]);
+        }
+    }
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldDisplay.size() && j < newDisplay.size()) {
+        const std::size_t cell = i * width + j;
+        if (oldDisplay[i] == newDisplay[j]) {
+            kept[first + j] = oldCodes[i];
+            ++i;
+            ++j;
+        } else if (longest[cell + 1] >= longest[cell + width]) {
+            ++j; // on a tie too, so that the earliest old character is the one that stays
+        } else {
+            ++i;
+        }
+    }
+}
+
+KeptCodes keptCodes(std::string_view oldCodes, std::u16string_view newDisplay) {
+    const std::u16string oldDisplay = ipaFromCodes(oldCodes);
+    const std::size_t shorter = std::min(oldDisplay.size(), newDisplay.size());
+    KeptCodes kept(newDisplay.size());
+
+    std::size_t prefix = 0;
+    while (prefix < shorter && oldDisplay[prefix] == newDisplay[prefix]) {
+        kept[prefix] = oldCodes[prefix];
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (prefix + suffix < shorter &&
+           oldDisplay[oldDisplay.size() - 1 - suffix] == newDisplay[newDisplay.size() - 1 - suffix]) {
+        ++suffix;
+        kept[newDisplay.size() - suffix] = oldCodes[oldCodes.size() - suffix];
+    }
+
+    keepWithinStretch(oldCodes.substr(prefix, oldCodes.size() - prefix - suffix),
+                      newDisplay.substr(prefix, newDisplay.size() - prefix - suffix), prefix, kept);
+    return kept;
+}
+
 } // namespace
 
 char16_t ipaForCode(unsigned char code) {
@@ -139,20 +217,15 @@
 
 PhoneticEdit applyPhoneticEdit(std::string_view oldCodes, std::u16string_view newDisplay,
                                const TypedCodes& typed) {
-    const std::u16string oldDisplay = ipaFromCodes(oldCodes);
-    const std::size_t shorter = std::min(oldDisplay.size(), newDisplay.size());
-
-    std::size_t prefix = 0;
-    while (prefix < shorter && oldDisplay[prefix] == newDisplay[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (prefix + suffix < shorter &&
-           oldDisplay[oldDisplay.size() - 1 - suffix] == newDisplay[newDisplay.size() - 1 - suffix])
-        ++suffix;
+    const KeptCodes kept = keptCodes(oldCodes, newDisplay);
 
     PhoneticEdit edit;
-    edit.codes.assign(oldCodes.substr(0, prefix));
-    for (std::size_t i = prefix; i < newDisplay.size() - suffix; ++i) {
+    edit.codes.reserve(newDisplay.size());
+    for (std::size_t i = 0; i < newDisplay.size(); ++i) {
+        if (kept[i]) {
+            edit.codes += *kept[i];
+            continue;
+        }
         if (const auto code = codeForIpa(newDisplay[i])) {
             edit.codes += static_cast<char>(*code);
             continue;
@@ -166,7 +239,6 @@
         }
         edit.codes += *keyed;
     }
-    edit.codes += oldCodes.substr(oldCodes.size() - suffix);
     return edit;
 }
 
